The phase report shows the editor's buffer suite and the module's own time only as totals for the whole open or save, so a difference between two builds cannot be pinned to a request. Split each request that spends time in the buffer suite the same way, as `<sequence>.<request>.editor-buffer-suite` and `<sequence>.<request>.module-own`.

The medians also need to be trustworthy. A request measured as zero in some runs must count those zeros and keep its place in the report, and an even number of runs must give the true median. Keep the milliseconds column aligned for the longer names.

The report exists so that two builds can be compared phase by phase on the same input. Today `AddRequests` works out both `spent` and `inBuffers` for every selector, but it only adds `spent` to the table under the request's name. `inBuffers` goes into the running sum `buffers` and comes out once per sequence, as `.editor-buffer-suite`, with `.module-own` as the remainder.

That loses the information a reader needs next. If the save's `.editor-buffer-suite` is larger in one build, nothing says whether the blocks are asked for in `WriteLayerStart`, in `WriteLayerContinue` or elsewhere. The per-selector figures are already in `TimedCalls`, so no new measurement is needed, only a report that does not throw them away.

While reading the same loop I see a second problem, which affects whether the medians can be trusted. `if (spent <= 0) continue;` is evaluated separately for each run. A request that does almost nothing can probably fall within one clock tick and measure as exactly zero. In that run it gets no entry, so its median covers fewer runs than its neighbours' medians, and the values left out are always the smallest ones.

The skip also disturbs the order. The table prints phases in the order in which they were first added. A request that measures zero in the first run and more in the second is first added after everything from the first run, including the references, so it ends up at the bottom of the report instead of beside its sequence. Two builds could then print the same phases in different orders, which makes a side-by-side reading awkward.

Here is an example with three runs, where `ReadFinish` measures 0, 0.02 and 0.03 ms. The present code stores only 0.02 and 0.03, `Median` picks index 1 of two values, and the report prints 0.03 below the references. With every run counted, the sorted values are 0, 0.02 and 0.03, the report prints 0.02, and the row stands in selector order within the open.

`Median` has a related fault of its own. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. With two runs of 410 and 450 ms it gives 450, so the "median" is simply the slower run. The mean of the two middle values gives 430. This matters more once zeros are counted: with two runs of 0 and 0.02 ms, the upper pick would still print 0.02 and hide the zero, whereas the mean prints 0.01. For an odd count the result is the same element as before.

The cause of the skipping is that the decision whether a request belongs in the report is made one run at a time, when the other runs are not yet known. Simply dropping the test would not work, because it also keeps out selectors that the sequence never sends. An open would get a row for every write request, and `SelectorName` returns null for numbers without a handler, which must not be appended to a string.

So I separate measuring from reporting. `TimedRun` runs a sequence once and returns a `SequenceRun`: the whole time, plus the time in the requests and in the buffer suite for each selector. `PrintPhases` collects these records for the opens and the saves, and `AddSequence` builds the rows after the last run. At that point `AnyRunSpent` can look at all the runs together. A selector that took time in at least one run gets one entry per run, zeros included, and a selector that never took time gets no row at all, as today.

The same helper decides on the split. A request gets its `.editor-buffer-suite` and `.module-own` rows only when some run spent time in the buffer suite during it; otherwise the module's own share equals the request's time and two more rows would say nothing new. If `WriteLayerContinue` takes 50 ms, 30 of them in the suite, the report now prints only 50.00 under its name. It will print 50.00, then 30.00 and 20.00 under the two longer names. I reuse the suffixes of the sequence totals so that the same word means the same thing at both levels.

Building the rows late has one consequence I have to handle. The references are still measured inside the loop, alternating with the open and the save, because they should run under the same conditions. If they went into the same table during the loop, they would be seen first and printed first. I therefore keep them in a table of their own and print it after the sequences, which preserves the present order: open, save, references.

The name column is fixed at 28 characters, and `save.WriteLayerContinue.editor-buffer-suite` has 43. A larger constant would work until the next long name, so `NameWidth` reports the longest name in a table, and both tables print with the larger of the two widths. Each row is still a name, spaces and a number with two decimals, so anything that splits on whitespace keeps working; only the amount of padding differs.

The timing itself should not shift. The copy of the `Timed()` counters is still made before the clock starts, and the subtraction happens after it stops. Storing a record is also outside the measured interval. The bodies of the open and the save, including the exit on failure, stay as they are, and the file is still created and released inside the save's measured time.

For the edge cases, a single run gives one entry per phase, and the median is that entry. The program's caller passes at least one run, but if the count were zero, both vectors would be empty, no rows would be added, `Median` would never see an empty list, and nothing would be printed, just as now. The sequence totals are still computed within each run and then reduced to a median, so the medians of the per-request shares need not add up exactly to the median of the total. That is already true of the request rows.

A test should avoid real durations, which vary. It can pin down that a request with a zero in one run still has as many entries as there are runs and stays in selector order, that an even count gives the mean of the middle pair, and that the two shares of a request add up to its time within a single run. Running the program with one run and checking that the split rows follow their request and that the references come last covers the rest.

@@ -3,12 +3,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "bench/Painting.h"
@@ -34,9 +36,13 @@
 // of the references below is neither dropped nor merged.
 void Touch(const void* bytes) { asm volatile("" : : "r"(bytes) : "memory"); }
 
+// The middle one of `values` (at least one), or the mean of the middle two
+// when their number is even.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Each phase's milliseconds, one entry per run, in the order first seen.
@@ -46,9 +52,19 @@
     if (m_values.find(name) == m_values.end()) m_order.push_back(name);
     m_values[name].push_back(milliseconds);
   }
-  void Print() const {
+  // The length of the longest name; 0 for an empty table.
+  size_t NameWidth() const {
+    size_t width = 0;
     for (const std::string& name : m_order) {
-      std::printf("%-28s %9.2f\n", name.c_str(), Median(m_values.at(name)));
+      width = std::max(width, name.size());
+    }
+    return width;
+  }
+  // One line per phase, the names padded to `nameWidth`.
+  void Print(size_t nameWidth) const {
+    for (const std::string& name : m_order) {
+      std::printf("%-*s %9.2f\n", int(nameWidth), name.c_str(),
+                  Median(m_values.at(name)));
     }
   }
 
@@ -57,28 +73,70 @@
   std::map<std::string, std::vector<double>> m_values;
 };
 
-// What one sequence cost in its requests, from the timed calls before and
-// after it: each request with its time, the editor's buffer suite within
-// the requests, and the module's own time (the requests less the suite).
-void AddRequests(PhaseTable& table, const std::string& sequence,
-                 const TimedCalls& before, const TimedCalls& after,
-                 double wholeMilliseconds) {
-  double requests = 0;
-  double buffers = 0;
-  table.Add(sequence, wholeMilliseconds);
+using BySelector = std::array<double, SelectorCount>;
+
+// One run of a sequence, in milliseconds: the whole of it and, by selector,
+// its requests and the editor's buffer suite within them.
+struct SequenceRun {
+  double whole = 0;
+  BySelector requests{};
+  BySelector buffers{};
+};
+
+// Runs `sequence` once; its requests come from the timed calls before and
+// after it.
+SequenceRun TimedRun(const std::function<void()>& sequence) {
+  const TimedCalls before = Timed();
+  SequenceRun run;
+  run.whole = MillisecondsOf(sequence);
+  const TimedCalls& after = Timed();
   for (int selector = 1; selector < SelectorCount; ++selector) {
-    const double spent =
+    run.requests[selector] =
         (after.seconds[selector] - before.seconds[selector]) * 1000;
-    const double inBuffers =
+    run.buffers[selector] =
         (after.bufferSeconds[selector] - before.bufferSeconds[selector]) * 1000;
-    if (spent <= 0) continue;
-    requests += spent;
-    buffers += inBuffers;
-    table.Add(sequence + "." + SelectorName(selector), spent);
-  }
-  table.Add(sequence + ".editor-buffer-suite", buffers);
-  table.Add(sequence + ".module-own", requests - buffers);
-  table.Add(sequence + ".outside-requests", wholeMilliseconds - requests);
+  }
+  return run;
+}
+
+// Whether `times` of any run has time for `selector`.
+bool AnyRunSpent(const std::vector<SequenceRun>& runs,
+                 BySelector SequenceRun::*times, int selector) {
+  return std::any_of(runs.begin(), runs.end(), [&](const SequenceRun& run) {
+    return (run.*times)[selector] > 0;
+  });
+}
+
+// What one sequence cost: each request with its time, split into the
+// editor's buffer suite and the module's own time (the request less the
+// suite) where the request used the suite, then the same split over all
+// requests, and the time outside them. A request that took time in any run
+// has an entry for every run, so that all medians cover the same runs.
+void AddSequence(PhaseTable& table, const std::string& sequence,
+                 const std::vector<SequenceRun>& runs) {
+  for (const SequenceRun& run : runs) table.Add(sequence, run.whole);
+  for (int selector = 1; selector < SelectorCount; ++selector) {
+    if (!AnyRunSpent(runs, &SequenceRun::requests, selector)) continue;
+    const bool split = AnyRunSpent(runs, &SequenceRun::buffers, selector);
+    const std::string name = sequence + "." + SelectorName(selector);
+    for (const SequenceRun& run : runs) {
+      const double spent = run.requests[selector];
+      const double inBuffers = run.buffers[selector];
+      table.Add(name, spent);
+      if (!split) continue;
+      table.Add(name + ".editor-buffer-suite", inBuffers);
+      table.Add(name + ".module-own", spent - inBuffers);
+    }
+  }
+  for (const SequenceRun& run : runs) {
+    const double requests =
+        std::accumulate(run.requests.begin(), run.requests.end(), 0.0);
+    const double buffers =
+        std::accumulate(run.buffers.begin(), run.buffers.end(), 0.0);
+    table.Add(sequence + ".editor-buffer-suite", buffers);
+    table.Add(sequence + ".module-own", requests - buffers);
+    table.Add(sequence + ".outside-requests", run.whole - requests);
+  }
 }
 
 // The file's blocks expanded by one uncompress each into an exact buffer,
@@ -164,24 +222,28 @@
       ExpandedBlocks(blocks, size_t(image.width) * size_t(image.height) * 4);
   const std::string saved = editor::TemporaryPath(".mirl");
 
-  PhaseTable table;
+  std::vector<SequenceRun> opens;
+  std::vector<SequenceRun> saves;
+  PhaseTable references;
   for (int run = 0; run < runs; ++run) {
-    TimedCalls before = Timed();
-    double whole = MillisecondsOf([&] {
+    opens.push_back(TimedRun([&] {
       if (!OpenByHand(editor, input, nullptr)) std::exit(1);
-    });
-    AddRequests(table, "open", before, Timed(), whole);
-
-    before = Timed();
-    whole = MillisecondsOf([&] {
+    }));
+    saves.push_back(TimedRun([&] {
       editor::EditorFile file = editor::EditorFile::CreateForWriting(saved);
       if (SaveByHand(editor, file.Handle(), image).result != 0) std::exit(1);
-    });
-    AddRequests(table, "save", before, Timed(), whole);
-    AddReferences(table, blocks, expanded);
+    }));
+    AddReferences(references, blocks, expanded);
   }
   std::remove(saved.c_str());
-  table.Print();
+
+  PhaseTable phases;
+  AddSequence(phases, "open", opens);
+  AddSequence(phases, "save", saves);
+  const size_t nameWidth =
+      std::max(phases.NameWidth(), references.NameWidth());
+  phases.Print(nameWidth);
+  references.Print(nameWidth);
   return 0;
 }
 
